LerpCoroutine, RunInEveryUpdateForAWhileCoroutine and RunPeriodicallyForAWhileCoroutine ignore an interrupt condition that becomes true during their final wait. LerpCoroutine then still jumps to 1, and the other two still call completedAction, as if nothing had interrupted them. LerpCoroutine also applies 1 for a duration of 0 or less without asking the condition.

An interrupt that holds when one of these routines is about to finish should count as an interrupt: no final 1 from LerpCoroutine, which still reports completion, and no completedAction from the other two. Otherwise callers see a cancelled routine finish normally. Uninterrupted runs must behave as they do now.

The three routines share one weakness, which is the order of their tests around the wait. Each asks the interrupt condition before it waits, and after the wait it looks at the accumulated time first. If the time is up, the routine finishes without asking the condition again. A condition that becomes true during the last wait is therefore never seen.

LerpCoroutine shows this most clearly. The interrupt is tested at the top of the loop, then lerpAction(progress) runs, progress grows, and the routine waits. After the wait, progress >= 1 leads straight to lerpAction(1) and completedAction. The comment on the interrupt branch says that the value stays where it was, without jumping to 1, and the header promises the same. In the last step that promise is broken.

Take a duration of 1 and a clock that returns 0.4. lerpAction gets 0, 0.4 and 0.8, and progress is then 1.2. If the condition becomes true during the third wait, the present code still calls lerpAction(1) and then completedAction. The result should be that the value stays at 0.8 and completedAction runs once, exactly as for an interrupt seen one step earlier.

The same routine has a second path that misses the condition. When durationInSeconds is not greater than 0, it calls lerpAction(1) and completedAction before the loop is entered, so even a condition that holds from the start has no influence. A caller who computes the duration and happens to get 0 sees a different interrupt rule from one who gets 0.01. That is the same fault, so it belongs in the same fix.

For LerpCoroutine I could add another interrupt test after the wait, but then the interrupt branch would exist twice, and the zero-duration path would need a third copy. Moving the end test to the top of the loop, directly behind the interrupt test, is simpler. Each pass then asks the interrupt, checks for the end, and only after that applies a partial value and waits. No await lies between the interrupt test and the end test, so the gap closes.

That order also absorbs the zero-duration case. If progress starts at 1 when the duration is not greater than 0, the first pass either stops on the interrupt or applies 1 and completes, all within the first step and without a wait. The division by durationInSeconds stays unreachable for such a duration, because the end test returns before it. The comparison durationInSeconds > 0 is false for NaN, so NaN also starts at 1 and is still handled at once.

RunInEveryUpdateForAWhileCoroutine treats an interrupt differently: it ends without completedAction. With a duration of 0.25 and a clock of 0.1, elapsed reaches 0.1, 0.2 and 0.3, and actionToRepeat runs three times. If the condition becomes true during the third wait, the present code finds elapsed >= duration and calls completedAction anyway. With the fix there are still three runs, but completedAction is skipped.

Here I do not want to move the end test in front of the first run. A duration of 0 runs the action once today, since elapsed is compared only after the wait, and an end test at the top would drop that run. So the loop keeps its shape and only the completion becomes conditional. RunPeriodicallyForAWhileCoroutine needs the same decision when total >= duration, so a small helper, CompleteUnlessInterrupted, serves both. It asks the condition only if there is a completedAction to skip.

The periodic routine needs its own check because it awaits RunInEveryUpdateForAWhileCoroutine with an empty completedAction. The nested routine therefore has nothing to skip, and the outer one decides whether to report completion. With a duration of 1, a period of 0.5 and a clock of 0.25, total reaches 1 in the second step of the second period, and the wait follows. An interrupt during that wait still triggers completedAction today, and afterwards it does not. An interrupt while total is below duration continues to the top of the loop as before; I leave that path alone, because it does not report completion.

For callers, an uninterrupted run gives the same values, the same number of repeats and the same completion frame. What they can notice is that the condition is asked once more at the end: always in LerpCoroutine, and in the other two when completedAction is set. LerpCoroutine also asks it once for a duration of 0 or less. A condition that the last actionToRepeat itself makes true now suppresses completedAction, which follows from the rule. The ad managers use RunDelayedCoroutine with an empty condition, so this does not concern them.

Some comments have to follow the code. The one about testing the end after the wait becomes false in LerpCoroutine, although its example of 0, 0.4, 0.8 and then 1 remains correct and is worth keeping. The comment above RunInEveryUpdateForAWhileCoroutine should say that an interrupt during the last wait counts too, and the overview at the top of the file should state the common rule.

Tests should set the condition during the last wait of each routine. For LerpCoroutine they should expect no 1 and exactly one completion, and for the other two the usual number of repeats and no completion. A LerpCoroutine with duration 0 and a condition that holds from the start should make no lerpAction call and still complete. The same duration without a condition should give a single 1 and one completion inside the start call, so that the merged path is pinned as well.

@@ -4,7 +4,8 @@
  * duplicates. The routines advance by adding up a clock function's readings, one per step, and
  * take the game's delta time when no clock is given. Each tests its optional interrupt condition
  * at its own point, and whether completedAction still runs after an interrupt differs between
- * them.
+ * them. Where there is a completedAction, the condition is asked again after the last wait, so an
+ * interrupt that comes to hold during that wait is not mistaken for a normal end.
  */
 #include "foundation/routines/CoroutineManager.h"
 
@@ -19,6 +20,13 @@
 
 // An empty condition never interrupts.
 bool Interrupted(const Condition& interrupt) { return interrupt && interrupt(); }
+
+// The normal end of the routines in which an interrupt skips completedAction. They get here after
+// a wait, during which the condition may have come to hold, so it is asked once more. Without a
+// completedAction there is nothing to skip, and the condition is left alone.
+void CompleteUnlessInterrupted(const Action& completedAction, const Condition& interrupt) {
+    if (completedAction && !Interrupted(interrupt)) completedAction();
+}
 
 }  // namespace
 
@@ -108,14 +116,9 @@
     const ClockFunc& clock = deltaTimeFunction ? deltaTimeFunction
                              : useFixedUpdate  ? TimeHelper::FixedDeltaTimeFunc()
                                                : TimeHelper::DeltaTimeFunc();
-    float progress = 0;
-    // Keeps a zero duration out of the division below. Written as a negation, it also catches NaN;
-    // the end value is applied at once.
-    if (!(durationInSeconds > 0)) {
-        lerpAction(1);
-        if (completedAction) completedAction();
-        co_return;
-    }
+    // A duration of 0 or less, or NaN, starts at the end: the first pass of the loop applies the
+    // end value at once, unless interrupted, and never reaches the division.
+    float progress = durationInSeconds > 0 ? 0.0f : 1.0f;
     for (;;) {
         // An interrupt leaves the value where it was, without jumping to 1, but still reports
         // completion.
@@ -123,24 +126,25 @@
             if (completedAction) completedAction();
             co_return;
         }
+        // Tested behind the interrupt with no wait between them, so an interrupt during the last
+        // wait still keeps the value from jumping. The end value comes one step after the last
+        // partial one and is exactly 1: with duration 1 and a clock of 0.4, lerpAction gets 0, 0.4,
+        // 0.8 and then 1 instead of 1.2.
+        if (progress >= 1) {
+            lerpAction(1);
+            if (completedAction) completedAction();
+            co_return;
+        }
         lerpAction(progress);
         progress += clock() / durationInSeconds;
         if (useFixedUpdate) co_await s_waitForFixedUpdate();
         else co_await engine::NextFrame();
-        // Tested after the wait, so the end value comes one step after the last partial one and is
-        // exactly 1. With duration 1 and a clock of 0.4, lerpAction gets 0, 0.4, 0.8 and then 1
-        // instead of 1.2.
-        if (progress >= 1) {
-            lerpAction(1);
-            if (completedAction) completedAction();
-            co_return;
-        }
-    }
-}
-
-// Unlike in LerpCoroutine, an interrupt skips completedAction. The action must be set and runs
-// once per frame: duration 0.25 with a clock of 0.1 gives three runs, with completion one frame
-// after the last.
+    }
+}
+
+// Unlike in LerpCoroutine, an interrupt skips completedAction, even one that comes to hold only
+// during the last wait. The action must be set and runs once per frame: duration 0.25 with a
+// clock of 0.1 gives three runs, with completion one frame after the last.
 engine::Routine CoroutineManager::RunInEveryUpdateForAWhileCoroutine(float duration, Action actionToRepeat,
                                                                      Action completedAction,
                                                                      Condition interruptCondition,
@@ -152,8 +156,9 @@
         if (Interrupted(interruptCondition)) co_return;
         actionToRepeat();
         co_await engine::NextFrame();
+        // Tested after the run and its wait, so even a duration of 0 gives one run.
         if (elapsed >= duration) {
-            if (completedAction) completedAction();
+            CompleteUnlessInterrupted(completedAction, interruptCondition);
             co_return;
         }
     }
@@ -179,8 +184,10 @@
                 return total >= duration || Interrupted(interruptCondition);
             },
             clock);
+        // The nested routine has no completedAction of its own, so an interrupt during its last
+        // wait has to be noticed here.
         if (total >= duration) {
-            if (completedAction) completedAction();
+            CompleteUnlessInterrupted(completedAction, interruptCondition);
             co_return;
         }
     }
